The image control's resource tests leave gaps. The control's pixels are compared with the screen only after a reload that follows one horizontal line. A failed load is checked by width alone, and the small pictures are never loaded into a control. When pixels are wrong, the control test gives only a count, and the bitmap test gives positions without colours. Please test the first load, a reload after several kinds of drawing, a failed load over a drawing, and switching between the small pictures and the screen. Wrong screen pixels should be reported with position and both colours.

The control test loads `OSCILLO`, checks the control's size, draws one white line along row 10, loads `OSCILLO` again and only then compares pixels with `expectedScreenPixel`. The first load is therefore judged by its size alone. If it gave wrong pixels and the reload corrected them, the test would still pass. Comparing the picture before anything is drawn closes that gap.

The single line is also a thin sample for the claim that a reload clears drawing. It covers one row, and it runs rightwards. The image control remembers which rectangle of the picture was changed since the last load, and it keeps the decoded resource so that loading it again is only a copy. A reload is therefore probably limited to the remembered rectangle, and a drawing call that recorded its rectangle wrongly would leave marks behind. One horizontal line can hardly reveal that.

I want drawings that differ in kind, direction and place. A diagonal from (300, 250) to (250, 200) goes left and up, so its start is not its top left corner. A red rectangle from (20, 280) to (40, 290) goes through `fillRect`, and a red pixel at (370, 327) goes through `setPixel` in the last column and last row. Each one is read back with `pixel` before the reload. Otherwise a drawing call that did nothing would make the later comparison pass for the wrong reason.

The chosen colours have to differ from what the screen holds at those places. The description gives black at (275, 225), on the diagonal, and at (30, 285), inside the rectangle, while column 370 is white. White on the diagonal and red in the other two places are therefore real changes. The diagonal has equal horizontal and vertical extents, so (275, 225) lies exactly on it and does not depend on how GDI rounds a slope.

The failed load has a similar weakness. Today the test asks for `NOSUCHPICTURE`, expects false and then checks that the width is still 371. A load that blanked the picture at the same size before failing would satisfy that. I set a white pixel at (5, 5), which is black on the screen, just before the failing call and expect to read it back afterwards. After that I load `OSCILLO` once more and compare the whole picture, so that a failed request cannot spoil the next good one unnoticed.

The small pictures need a case of their own, because the control test loads no other existing resource than the screen. Going from `OSCILLO` to `GlyphRec` and back changes both the picture's size and the resource the control holds. A control that confused the two names, or did not rebuild its surface, would pass everything that is tested now. The new case goes through `Image0`, `GlyphRec`, `GlyphPlay` and `GlyphStop`. It expects a 16 x 16 control each time and compares the control's pixels with those that `loadDib` reads from the same resource. It returns to the full screen after each of them.

Comparing with `loadDib` is better than writing out a description of each small picture here. I have no independent statement of every glyph pixel, and inventing one would only copy the resource. The question in this case is whether the control shows the resource faithfully, and the resource's own pixels are the right reference for that. Both sides drop the top byte, so an unused fourth byte in the 32-bit copy cannot cause a false mismatch.

These cases need the screen comparison in several places, and today it exists twice in different forms. The bitmap test reports up to ten positions, while the control test only counts. I put the comparison in one function, `expectScreen`, which checks the size, then every pixel, and reports the first ten wrong ones with the colour found and the colour expected. A short text passed by the test says which picture is meant, because the same function now runs several times within one test.

Take a reload that leaves the pixel at (50, 10) white. Under the present control test the only output is that `wrong` is 1 where 0 is expected. With the shared comparison the failure reads that pixel (50, 10) is 0xffffff, not 0x0, and it carries the text for the reload. For the bitmap test the same wrong pixel gives its coordinates today, and the two colours join them. The limit of ten reports stays, and so does the final check that the count is zero.

Reading the control also becomes one function, `pictureOf`, which returns the same `Dib` type that `loadDib` does. It asks for the size and the pixel address through `kImageGetSize` and `kImageGetDib`, as the present test does, and copies the pixels at once. The copy matters because the address leads to a buffer that is refreshed on each call. If the control answers no address, the result stays empty, so the size check in `expectScreen` fails before any pixel is read.

Moving the size assertions into a function changes one detail of the flow. A fatal assertion there leaves only `expectScreen`, not the test that called it, so the calling test goes on after a wrong size. That is harmless here. No pixel is read once the size is wrong, the format check of 4 bits per pixel simply runs as well, and the failure is still recorded. No existing expectation is lost: the exact width, height and pixel comparisons remain, and the plain checks on the control's own width and height stay in the test.

The new case creates its form in the same way as the existing control test, with `Release::ByOwner` and a `delete` at the end. A shared fixture member would save a few lines, but it would also rework a setup that has nothing to do with the gaps in coverage. The only new header is `<ios>`, for printing the colours in hexadecimal. The comment above the control test has to grow too, since the test then covers the first load, several kinds of drawing and the picture kept by a failed load.

@@ -5,6 +5,7 @@
 #include "ui/ControlIds.h"
 #include "ui/Image.h"
 
+#include <ios>
 #include <vector>
 
 namespace {
@@ -38,6 +39,37 @@
   return d;
 }
 
+// The picture an image control holds, as its messages give it; empty without an answer.
+Dib pictureOf(const Image& img) {
+  Dib d;
+  LRESULT size = SendMessageW(img.hwnd(), kImageGetSize, 0, 0);
+  auto* bits = reinterpret_cast<const uint32_t*>(SendMessageW(img.hwnd(), kImageGetDib, 0, 0));
+  if (!bits) return d;
+  d.width = LOWORD(size);
+  d.height = HIWORD(size);
+  d.bitsPerPixel = 32;
+  d.rgb.assign(bits, bits + size_t(d.width) * size_t(d.height));
+  for (auto& v : d.rgb) v &= 0xFFFFFF;
+  return d;
+}
+
+// Tests a picture against the screen's description: its size, then every pixel. Reports
+// the first ten wrong pixels with both colours; `which` names the picture.
+void expectScreen(const Dib& d, const char* which) {
+  ASSERT_EQ(d.width, kv::testing::kScreenWidth) << which;
+  ASSERT_EQ(d.height, kv::testing::kScreenHeight) << which;
+  int wrong = 0;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const uint32_t got = d.rgb[size_t(y) * size_t(d.width) + size_t(x)];
+      const uint32_t want = kv::testing::expectedScreenPixel(x, y);
+      if (got != want && ++wrong <= 10)
+        ADD_FAILURE() << which << ": pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                      << ", not 0x" << want;
+    }
+  EXPECT_EQ(wrong, 0) << which;
+}
+
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,16 +82,8 @@
 // format: 371 x 328 at 4 bits per pixel.
 TEST_F(Resources, ScreenBitmapPixelByPixel) {
   Dib d = loadDib(L"OSCILLO");
-  ASSERT_EQ(d.width, kv::testing::kScreenWidth);
-  ASSERT_EQ(d.height, kv::testing::kScreenHeight);
+  expectScreen(d, "resource");
   EXPECT_EQ(d.bitsPerPixel, 4);
-  int wrong = 0;
-  for (int y = 0; y < d.height; ++y)
-    for (int x = 0; x < d.width; ++x)
-      if (d.rgb[size_t(y) * size_t(d.width) + size_t(x)] != kv::testing::expectedScreenPixel(x, y) &&
-          ++wrong <= 10)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-  EXPECT_EQ(wrong, 0);
 }
 
 // Tests the other pictures: the 16 x 16 symbol and glyphs (glyphs olive just inside the
@@ -88,7 +112,8 @@
 }
 
 // Tests that an image control loading the screen takes its size (auto size) and shows
-// exactly the resource's pixels through kImageGetDib, and that a reload clears drawing.
+// exactly the resource's pixels through kImageGetDib, that a reload clears lines, filled
+// rectangles and single pixels, and that a failed load keeps the picture as drawn.
 TEST_F(Resources, ImageControlLoadsAndReloadsTheScreen) {
   auto* form = new Form;
   FormArgs a;
@@ -99,22 +124,46 @@
   ASSERT_TRUE(img->loadBitmapResource(kv::uitest::libraryBesideSuite(), L"OSCILLO"));
   EXPECT_EQ(img->width(), 371);
   EXPECT_EQ(img->height(), 328);
+  expectScreen(pictureOf(*img), "first load");
   img->setPenColor(clWhite);
   img->moveTo(0, 10);
   img->lineTo(100, 10);
   EXPECT_EQ(img->pixel(50, 10), clWhite);
+  img->moveTo(300, 250);
+  img->lineTo(250, 200);  // leftwards and up
+  EXPECT_EQ(img->pixel(275, 225), clWhite);
+  img->fillRect({20, 280, 40, 290}, clRed);
+  EXPECT_EQ(img->pixel(30, 285), clRed);
+  img->setPixel(370, 327, clRed);
+  EXPECT_EQ(img->pixel(370, 327), clRed);
   ASSERT_TRUE(img->loadBitmapResource(kv::uitest::libraryBesideSuite(), L"OSCILLO"));
-  LRESULT size = SendMessageW(img->hwnd(), kImageGetSize, 0, 0);
-  ASSERT_EQ(LOWORD(size), 371);
-  ASSERT_EQ(HIWORD(size), 328);
-  auto* bits = reinterpret_cast<const uint32_t*>(SendMessageW(img->hwnd(), kImageGetDib, 0, 0));
-  int wrong = 0;
-  for (int y = 0; y < 328; ++y)
-    for (int x = 0; x < 371; ++x)
-      if ((bits[y * 371 + x] & 0xFFFFFF) != kv::testing::expectedScreenPixel(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  expectScreen(pictureOf(*img), "reload after drawing");
+  img->setPixel(5, 5, clWhite);
   EXPECT_FALSE(img->loadBitmapResource(kv::uitest::libraryBesideSuite(), L"NOSUCHPICTURE"));
   EXPECT_EQ(img->width(), 371) << "a failed load keeps the picture";
+  EXPECT_EQ(img->pixel(5, 5), clWhite) << "a failed load keeps the drawing";
+  ASSERT_TRUE(img->loadBitmapResource(kv::uitest::libraryBesideSuite(), L"OSCILLO"));
+  expectScreen(pictureOf(*img), "reload after a failed load");
+  delete form;
+}
+
+// Tests that an image control shows each small picture at its own size with the resource's
+// pixels, and the whole screen again after it.
+TEST_F(Resources, ImageControlChangesPictures) {
+  auto* form = new Form;
+  FormArgs a;
+  a.release = Release::ByOwner;
+  ASSERT_TRUE(form->create(a));
+  auto* img = form->add<Image>({.id = 1, .x = 0, .y = 1, .width = 370, .height = 328});
+  ASSERT_TRUE(img);
+  for (const wchar_t* name : {L"Image0", L"GlyphRec", L"GlyphPlay", L"GlyphStop"}) {
+    ASSERT_TRUE(img->loadBitmapResource(kv::uitest::libraryBesideSuite(), name)) << name;
+    EXPECT_EQ(img->width(), 16) << name;
+    EXPECT_EQ(img->height(), 16) << name;
+    EXPECT_TRUE(pictureOf(*img).rgb == loadDib(name).rgb) << name;
+    ASSERT_TRUE(img->loadBitmapResource(kv::uitest::libraryBesideSuite(), L"OSCILLO")) << name;
+    expectScreen(pictureOf(*img), "screen after a small picture");
+  }
   delete form;
 }
 
